When mesh-module-sim streams for a load test, its log gives the stream's settings at the start and says nothing about the outcome. The reader can follow the byte sequence, but that sequence repeats, so a loss of whole repetitions or a missing end goes unnoticed. Flat out, nobody learns which rate was reached. When a streaming run ends normally, the log on standard error should say how many stream bytes the terminal took, over what time and at what average rate, with the requested rate beside it for a paced stream. Runs without a stream should log what they log today.

The stream exists for load tests, and its bytes run through a fixed sequence so that a reader can notice a loss. The comment above next_stream_chunk() gives the length of that sequence: '!' to '~' is 94 bytes, after which it starts again. This makes the check weaker than it looks. If exactly 94 bytes disappear, or any multiple of 94, the bytes on both sides of the hole still fit together. If the last bytes of the run are missing, there is no later byte to reveal it. A reader can only catch these cases by comparing its own count with the sender's, and the sender keeps no count.

The second gap is the rate. In flat-out mode start() logs only "streaming flat out in chunks of %1 bytes", because no rate is known at that point. After exec() returns, main() logs "stopped" and exits, so the rate that was reached is never stated. For a paced stream the log probably names the requested rate at the start, but nothing says whether the run met it.

I want one line at the end of the run, just before "stopped". The count belongs in write_pending(), because that is where the result of write() is known. Counting in next_stream_chunk() would be simpler, but it would count bytes that are made and then wait in m_queue when the run ends. Those bytes never reach the terminal, so the total would accuse the reader of a loss that did not happen.

The place within write_pending() matters as well. A write may take only part of an item, and then the rest stays at the front of the queue. I therefore add count right after the error branch, before the test for a partial write, and only if count is positive and the item is a stream chunk. Suppose a chunk of 4096 bytes goes out as 1500 bytes, then an EAGAIN, then 2596 bytes. The total grows by 1500, by nothing and by 2596, which makes 4096. If the run stops after the first write, the total says 1500, which is what the terminal took. Counting only completed chunks would say 0 there. Answers and noise go through the same queue, but is_stream_chunk keeps them out of the total.

For the duration I store the clock's reading in start(), directly after the check that streaming is enabled, so that the paced and the flat-out mode share the same starting point. The average is the total times 1000 divided by the elapsed milliseconds, in 64-bit integers. A run that ends within its first millisecond would divide by zero, so in that case the line leaves the average out.

Take a flat-out run that hands over 10000000 bytes in 4000 ms. Today its end shows only "stopped". With the new line it first shows "streamed 10000000 bytes in 4000 ms, 2500000 bytes/s". A paced run that asks for 1000 bytes/s and gets 7500 bytes out in 10000 ms reads "streamed 7500 bytes in 10000 ms, 750 bytes/s (1000 bytes/s asked for)", which makes a slow reader obvious.

There are limits to what the total means. It counts bytes that the terminal accepted, and some of them may still be unread when the simulator exits. A test that compares totals should therefore let the reader catch up, or allow for that remainder. Also, StopSignals lets a second signal of the same kind end the process at once, and such a run may end without the summary. The line goes through log_line(), so it lands on standard error and standard output keeps only what scripts expect there.

A test should run a short stream in each mode, stop it with SIGTERM and look for the summary before "stopped", with the requested rate present only in the paced case. It should also check that the reader never receives more than the reported total, and that a run without a stream logs no summary at all. A reader that stalls until the terminal is full would exercise the partial writes.

@@ -90,6 +90,8 @@
     QString slave_path() const { return m_slave_path; }
     bool make_link(QString &error);
     void start();
+    // For the end of the run, after the event loop has returned.
+    void log_stream_total() const;
 
 private:
     // Either an answer or the end of a scan: scan_id decides which, and a scan leaves the other
@@ -174,6 +176,10 @@
     // Bytes the paced stream may send now; fractions carry over to the next tick.
     double m_stream_credit = 0;
     qint64 m_last_stream_tick = 0;
+    // Stream bytes the terminal took. Chunks still waiting in m_queue are not part of it, as they
+    // may never get out.
+    qint64 m_stream_bytes_written = 0;
+    qint64 m_stream_started_at = 0;
 };
 
 PtyServer::~PtyServer()
@@ -296,6 +302,8 @@
     const StreamSettings &stream = m_options.stream;
     if (!stream.enabled)
         return;
+    // Both modes count their time from here, for log_stream_total().
+    m_stream_started_at = m_clock.elapsed();
     if (stream.flat_out) {
         log_line(
             QStringLiteral("streaming flat out in chunks of %1 bytes").arg(stream.chunk_bytes));
@@ -575,6 +583,9 @@
             m_queue.removeFirst();
             continue;
         }
+        // Counted for each write, so that the written part of an unfinished chunk is included.
+        if (count > 0 && next.is_stream_chunk)
+            m_stream_bytes_written += count;
         if (count < 0 || count < next.bytes.size()) {
             if (count > 0)
                 next.bytes.remove(0, int(count));
@@ -628,6 +639,27 @@
     }
 }
 
+// Gives the total a reader can compare with its own count: as the sequence repeats, it shows
+// neither the loss of whole repetitions nor a missing end. Bytes the console has not read yet are
+// included. Without a stream no line is logged.
+void PtyServer::log_stream_total() const
+{
+    const StreamSettings &stream = m_options.stream;
+    if (!stream.enabled)
+        return;
+    const qint64 elapsed_ms = m_clock.elapsed() - m_stream_started_at;
+    QString line = QStringLiteral("streamed %1 bytes in %2 ms")
+                       .arg(m_stream_bytes_written)
+                       .arg(elapsed_ms);
+    // A run that ends within its first millisecond has no average to give.
+    if (elapsed_ms > 0)
+        line += QStringLiteral(", %1 bytes/s").arg(m_stream_bytes_written * 1000 / elapsed_ms);
+    // Flat out there is no requested rate to compare with.
+    if (!stream.flat_out)
+        line += QStringLiteral(" (%1 bytes/s asked for)").arg(stream.bytes_per_second);
+    log_line(line);
+}
+
 // The sequence runs on across chunks. A chunk of 100 holds '!' to '~' (94 bytes) and then '!' to
 // '&', and the next one starts with the apostrophe. Each chunk made has to be queued, or the
 // reader would see a loss.
@@ -714,6 +746,8 @@
     QObject::connect(&stop_signals, &StopSignals::received, &app, &QCoreApplication::quit);
     server.start();
     const int result = QCoreApplication::exec();
+    // Before the last line, so that "stopped" still ends the log.
+    server.log_stream_total();
     log_line(QStringLiteral("stopped"));
     return result;
 }
